Some controls do not show properly in the space they are given. Picture buttons in a control array size their icon from the array definition's rectangle, not from the element's, so the picture can vanish. It also shrinks to nothing on a very low button. A line less than 8 twips thick disappears. A caption in a framed label can still be cut off after fitting. Icons, thin lines and framed captions should suit the rectangle the control really has; icons on buttons under 16 pixels high may grow slightly. Taller single picture buttons, thicker lines and unframed captions should look as they do today.

The common cause here is that what a control shows is measured against something other than the space the control ends up with. The picture button reads the wrong rectangle, the thin line loses its thickness in rounding, and the caption is measured in a room slightly larger than the one it is drawn in. None of these cases produces a message; the control just looks wrong or is missing.

I start with the picture button. create works out the icon from d.rect.height, the rectangle of the definition. place, however, receives a separate rect and uses that one for setGeometry. For a single control the two are the same. For an element of a control array, rect is the element's own rectangle, and d.rect has nothing to do with where the button goes.

The rectangle in ControlDef defaults to zeros, so an array definition may well leave it out. Take an element 495 twips high under such a definition. Today height is 0, and the icon size becomes 0 * 8 / 5 - 8 by 0 - 8, which is -8 by -8, so no picture is drawn. If the height comes from the element, it is 33 pixels and the icon is 44 by 25, exactly what a single button of that height already gets.

The simplest remedy would be to hand the element's TwipRect to create and convert it there. I prefer to convert once in place and pass the pixel size to create, because the geometry and the icon then cannot disagree. It also lets me state a plain rule above create: the size and caption arrive as arguments, and d.rect and d.caption are not for use there.

The same formula has a second weak spot that the right rectangle alone does not cure. It always subtracts 8 pixels, so a button 120 twips high, which is 8 pixels, gets an icon 12 - 8 = 4 wide and 0 high. I make the margin the smaller of 8 and half the height. The 8-pixel button then gets an icon 8 wide and 4 high.

The switch point matters, because ordinary buttons must not change. Half of 16 is 8, so from 16 pixels upwards the margin is the same as today. A 15-pixel button goes from 16 by 7 to 17 by 8, which is a small step and not a jump. A special case that only applied when the present result is zero or negative would leave a 9-pixel button with an icon one pixel high, right beside an 8-pixel button with a bigger one.

Next comes the thin line. twipsToPixels rounds to the nearest pixel at 15 twips each, so any side from 0 to 7 twips becomes 0. A line defined as 3000 by 5 twips gets a geometry of 200 by 0 today, and Qt paints nothing for a widget without height. With one pixel as the lower bound it becomes 200 by 1 and is visible.

I apply that bound to ControlKind::Line alone. A line is documented as being as thick as the narrow side of its rectangle, so losing that side loses the whole control. For other kinds an empty rectangle may be deliberate, for instance a box that a window sizes later, and I have no reason to alter it. Changing the rounding in twipsToPixels itself would touch every control, so I leave it alone. A line that rounds to nothing both ways also stays empty, because otherwise a definition without a rectangle would put a stray dot in the corner.

The framed caption is the least obvious of the cases. fitCaption compares the text with label->contentsRect(), which leaves out the frame. QLabel does one more thing when it has a frame and no explicit indent: it moves the text away from the edges it is aligned to by half the width of an "x" in the current font. That strip is not in the present measurement, so a caption can pass the test and still lose its last row of pixels, or wrap onto one line more than was counted.

Suppose a framed label aligned left and top has contents of 98 by 18 pixels, and an "x" is 7 pixels wide at its starting size. The indent is 3, so the text really has 95 by 15. A caption that needs 80 by 16 passes today, since 16 is not above 18, and keeps its font while its bottom edge is clipped. Measured against 95 by 15 it fails, and the loop goes down by 0.25 points at a time, as it already does for captions that are too large.

I considered setting the indent of framed labels to 0 so that contentsRect would be right as it stands. That would shift the text in every framed label, including those whose captions fit comfortably. Taking the indent into account in the measurement changes only captions that are too tight. A centred caption gets no sideways deduction, because QLabel applies the indent only on an edge that the alignment names, and an unframed label gets its contentsRect back untouched.

The indent depends on the font, so the room has to be worked out inside the loop for each size that is tried. That also affects the cache. The key now records the width and height of the room, but a framed and an unframed label with equal contents can end at different sizes. I therefore keep the contents in the key and add frameWidth(). The caption text still goes in after the last arg(), so a "%1" in it stays harmless.

Callers should need no changes. buildControls keeps its signature, names are filed as before, and the GapBox arrays that windows and tests look up through arrayName pass through with their rounded geometry. The visible differences are the intended ones: array picture buttons get icons for their own height, buttons under 16 pixels high get slightly larger icons, thin lines appear, and some tight framed captions get a smaller font.

A test should build a two-element picture button array with different heights and an empty definition rectangle, and expect 44 by 25 for the element of 495 twips. It should also check a single button of 8 pixels and one of 16, a line of 3000 by 5 twips beside one of 3000 by 30, and a line without a rectangle. For captions I would compare a framed and an unframed label with the same text and equal contentsRect, building the unframed one first, so that a key without the frame would be caught. Exact font sizes depend on the installed fonts, so that test should assert that the text fits the indented room, for a caption that can fit before the smallest size, and not a particular point size.

@@ -36,7 +36,29 @@
     return Qt::AlignLeft;
 }
 
-QWidget* create(const ControlDef& d, const QString& caption, QWidget* parent) {
+// The place of a control in its parent, in pixels. A side under 8 twips rounds to 0, and Qt does
+// not paint an empty widget, so a thin line keeps one pixel on its narrow side. A line that rounds
+// to nothing both ways stays empty, and the other kinds take the rounded rectangle as it is.
+QRect pixelRect(ControlKind kind, const TwipRect& rect) {
+    QRect pixels = rect.toPixels();
+    if (kind == ControlKind::Line && !pixels.isNull())
+        pixels.setSize(pixels.size().expandedTo(QSize(1, 1)));
+    return pixels;
+}
+
+// The icon size of a picture button `height` pixels high.
+QSize iconSize(int height) {
+    // The margin is 8 pixels. On a button less than 16 pixels high it is half the height instead,
+    // because the full margin would leave little or nothing of the picture.
+    const int margin = qMin(8, height / 2);
+    // Whole-number arithmetic, left to right: a button 495 twips high is 33 pixels, so its
+    // icon is 33 * 8 / 5 - 8 = 44 wide and 25 high.
+    return QSize(height * 8 / 5 - margin, height - margin);
+}
+
+// Makes the bare widget of a control that will cover `size` pixels. For an element of a control
+// array, caption and size are those of the element, so d.caption and d.rect must not be read here.
+QWidget* create(const ControlDef& d, const QString& caption, const QSize& size, QWidget* parent) {
     switch (d.kind) {
     case ControlKind::Label: {
         auto* label = new QLabel(caption, parent);
@@ -53,10 +75,7 @@
     case ControlKind::PictureButton: {
         auto* button = new QPushButton(caption, parent);
         button->setIcon(sharedIcon(d.picture));
-        const int height = twipsToPixels(d.rect.height);
-        // Whole-number arithmetic, left to right: a button 495 twips high is 33 pixels, so its
-        // icon is 33 * 8 / 5 - 8 = 44 wide and 25 high.
-        button->setIconSize(QSize(height * 8 / 5 - 8, height - 8));
+        button->setIconSize(iconSize(size.height()));
         return button;
     }
     case ControlKind::TextBox:
@@ -110,6 +129,21 @@
     return nullptr;
 }
 
+// The part of a label that its caption is drawn in when the label has the given font. A framed
+// QLabel without an indent of its own moves the text away from the edges it is aligned to by half
+// the width of an "x"; contentsRect leaves out the frame but not this indent. A caption centred
+// in a direction is not moved in that direction. No caption here is aligned to the bottom.
+QRect captionRoom(const QLabel* label, const QFont& font) {
+    QRect room = label->contentsRect();
+    if (label->frameWidth() == 0) return room;
+    const int indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2;
+    const Qt::Alignment align = label->alignment();
+    if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+    return room;
+}
+
 // The substitute fonts run a little wider than the originals: a caption that would not fit
 // its frame gets a slightly smaller size instead of being cut off.
 // Each caption is measured once for the run.
@@ -121,20 +155,25 @@
     constexpr double Step = 0.25;
     const QFont original = label->font();
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect room = label->contentsRect();
+    const QRect contents = label->contentsRect();
     static QHash<QString, double> fitted;
-    // The key holds whatever the result depends on: font, room, flags and text. The text is
-    // appended after the last arg(), so a "%1" in a caption is not taken for a placeholder.
-    const QString key = QStringLiteral("%1|%2|%3|%4|")
+    // The key holds whatever the result depends on: font, contents, frame, flags and text. The
+    // frame counts because only a framed label loses room to an indent: a framed and an unframed
+    // label with equal contents can end at different sizes. The text is appended after the last
+    // arg(), so a "%1" in a caption is not taken for a placeholder.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|")
                             .arg(original.key())
-                            .arg(room.width())
-                            .arg(room.height())
+                            .arg(contents.width())
+                            .arg(contents.height())
+                            .arg(label->frameWidth())
                             .arg(flags) +
                         label->text();
     auto it = fitted.find(key);
     if (it == fitted.end()) {
         QFont font = original;
         while (font.pointSizeF() - Step >= original.pointSizeF() * SmallestScale) {
+            // The indent of a framed label shrinks with the font, so each size has its own room.
+            const QRect room = captionRoom(label, font);
             // Wrapped text usually overflows in height; the width test catches a single word wider
             // than the room.
             const QRect needed = QFontMetrics(font).boundingRect(room, flags, label->text());
@@ -167,10 +206,12 @@
 
 void place(const ControlDef& d, const QString& name, const QString& caption, const TwipRect& rect,
            QWidget* parent, Controls& controls) {
-    QWidget* w = create(d, caption, parent);
+    // Converted once, so that what create sizes agrees with the geometry set below.
+    const QRect pixels = pixelRect(d.kind, rect);
+    QWidget* w = create(d, caption, pixels.size(), parent);
     // Must come before controls.add, which files the widget under its object name.
     w->setObjectName(name);
-    w->setGeometry(rect.toPixels());
+    w->setGeometry(pixels);
     w->setFont(d.font.toFont());
     // Geometry and font have to be set by now, because fitCaption measures the text in this font
     // against the label's contents. Panels are QLabels too and are fitted the same way.
